A comparison such as `s == t` on C strings compares their contents, but a chained one such as `s == t == u` is left as written, so it compares addresses. Two equal texts in different buffers then count as different, and the script's result depends on how the comparison is spelled. When the operands between the first and the last are plain names or constants, a chain that contains a text comparison should give each neighbouring pair the result that the pair gives on its own. Chains without a text comparison must stay as they are.

`reform_Compare` first rewrites the operands and then looks at the operators. If `py::len(ops)` is not 1, it returns at once, so a chain never reaches the code that calls `_zel_strcmp_` or `_zel_fieldcmp_`. The comment above the function says what happens to an unrewritten comparison of C strings: it compares addresses. The single form is therefore right and the chained form is wrong, although Python defines the chain as the conjunction of its pairs.

Take `s`, `t` and `u` as three text variables that point to separate buffers, each holding `ab`. Today `s == t` becomes `_zel_strcmp_(s, t) == 0` and is true. `s == t == u` has two operators, so the early return leaves it alone, and it compares three different pointers and is false. With the change it becomes `_zel_strcmp_(s, t) == 0 and _zel_strcmp_(t, u) == 0`, which is true.

The helper call cannot be put into the chain itself. The rewritten form is `helper(a, b) == 0`, which uses up both operands, so nothing is left to compare with the third. An `and` of pairs is what the language means by a chain: it stops at the first false pair, and its value is that of the last pair evaluated. I therefore turn the node into a `BoolOp` in place with `set_class`, so whatever holds the node sees the new form. I also delete `left`, `ops` and `comparators`, because a walk that goes by attributes rather than fields would otherwise still find the old operands.

The code that decides on and writes the text comparison should exist once. I move it into `compare_contents`, which takes a node with one operator and returns whether it rewrote the node. The single form calls it directly and ignores the result, so its conditions and output are unchanged. `split_chain` builds a fresh `Compare` for each pair and passes it to the same function. A pair that the function declines, such as one with `<`, stays an ordinary comparison inside the `and`.

The returned flag also keeps other chains intact. For `0 < n == m` with integers, the first pair has an ordering operator and the second has no C string on the left, so neither is rewritten. In that case `split_chain` drops the pairs and the original node remains, since `compare_contents` has only touched the new nodes. Only a chain with at least one rewritten pair changes shape.

The main hazard is evaluation count. Python evaluates a middle operand once, whereas the split form writes it in two pairs. For a name or a constant this makes no difference, because the second read directly follows the comparison that used the first. A call result must not be repeated: running it again could have effects, and a held result stores into a hidden variable. I therefore split only when every middle operand is a `Name` or a `Constant`. The first and last operands each stand in one pair, so they can be any expression.

The repeated operand needs a node of its own, because other passes probably change nodes in place and one object in two positions would then change twice. Building a new `Name` from the identifier would lose the `dtype_tag` that `compare_contents` reads to recognise a C string, and the second pair would silently fall back to addresses. A shallow `copy.copy` keeps the node's extra attributes, so the tag survives. A deep copy would also duplicate whatever the tags refer to, which is not needed here.

Tests should pin down `s == t == u` with equal contents in separate buffers, the same chain with only the last text different, and `s != t != u`. A mixed chain such as `s == t == b"ab"` checks that a constant at the end is compared by contents. A purely numeric chain should come out of the rewriting as a `Compare` still. It is also worth having a chain whose last operand is a call, with a check that the call runs once when the first pair holds and does not run when it fails.

@@ -1,4 +1,5 @@
-// Comparisons: equality of C strings and text members compares their contents.
+// Comparisons: equality of C strings and text members compares their contents, also in a chain
+// of comparisons.
 #include "restructure/generated_names.hpp"
 #include "restructure/restructure_classes.hpp"
 #include "restructure/sibling_calls.hpp"
@@ -24,13 +25,12 @@
 // otherwise compare addresses; a member read as bytes is compared by the interpreter. With a
 // text member on either side each operand is read within its bound,
 // `_zel_fieldcmp_(a, n, b, m)`, where a C string is read at most one byte past the member it
-// is compared with.
-void reform_Compare(const py::object &cls, const py::object &node, const py::object &ci) {
-    reform_stmt(cls, node.attr("left"), ci);
-    reform_stmt(cls, node.attr("comparators"), ci);
+// is compared with. `node` has one operator and rewritten operands; returns whether the
+// comparison became one of contents.
+bool compare_contents(const py::object &cls, const py::object &node) {
     py::list ops = node.attr("ops");
-    if (py::len(ops) != 1 || !(is_a(ops[0], "Eq") || is_a(ops[0], "NotEq")))
-        return;
+    if (!(is_a(ops[0], "Eq") || is_a(ops[0], "NotEq")))
+        return false;
     bool equality = is_a(ops[0], "Eq");
     py::list comparators = node.attr("comparators");
     py::object left = node.attr("left"), right = comparators[0];
@@ -39,9 +39,9 @@
     // A text constant compared with a member read in place (compiled code) is compared in C.
     bool right_in_place = right_text && is_a(right, "Attribute") && is_text_constant(left);
     if (!left_is_c_string && !right_in_place)
-        return;
+        return false;
     if (!equality && !right_in_place && left_text && is_a(left, "Call"))
-        return;
+        return false;
     py::list args;
     std::string compare = string_compare;
     if (left_text || right_text) {
@@ -59,6 +59,48 @@
     }
     comparators[0] = constant(0);
     node.attr("left") = call(bare_name(compare), args);
+    return true;
+}
+
+// `a == b == c` with a comparison of contents among its pairs becomes `a == b and b == c`, each
+// pair compared as it is alone; any other chain stays. An operand between two others is then
+// read twice, so a chain is split only where each of these is a name or a constant.
+void split_chain(const py::object &cls, const py::object &node) {
+    py::list ops = node.attr("ops"), comparators = node.attr("comparators");
+    py::object left = node.attr("left");
+    py::list pairs;
+    bool rewritten = false;
+    for (std::size_t i = 0; i < py::len(ops); ++i) {
+        py::object right = comparators[i];
+        bool repeated = i + 1 < py::len(ops);
+        if (repeated && !is_a(right, "Name") && !is_a(right, "Constant"))
+            return;
+        py::list pair_ops, pair_comparators;
+        pair_ops.append(ops[i]);
+        pair_comparators.append(right);
+        py::object pair = ast_class("Compare")(left, pair_ops, pair_comparators);
+        rewritten = compare_contents(cls, pair) || rewritten;
+        pairs.append(pair);
+        // A node of its own for the next pair, with the tags of this one.
+        if (repeated)
+            left = import_from("copy", "copy")(right);
+    }
+    if (!rewritten)
+        return;
+    for (const char *field : {"left", "ops", "comparators"})
+        py::delattr(node, field);
+    set_class(node, "BoolOp");
+    node.attr("op") = ast_class("And")();
+    node.attr("values") = pairs;
+}
+
+void reform_Compare(const py::object &cls, const py::object &node, const py::object &ci) {
+    reform_stmt(cls, node.attr("left"), ci);
+    reform_stmt(cls, node.attr("comparators"), ci);
+    if (py::len(node.attr("ops")) == 1)
+        compare_contents(cls, node);
+    else
+        split_chain(cls, node);
 }
 
 } // namespace
